The size field on the Old Versions tab can store a budget that nobody typed. It shows tenths of a gigabyte, so pressing Return on an untouched 2.5 turns a stored 2.54 GB into 2.5 GB. While the field has the focus it also keeps showing an older budget after the rule has changed, and Return then stores that one. If the rule stops being a size, the number left in the field can bring the size rule back. Only a number somebody entered should change the rule, and an untouched field should follow it even while focused.

The size field has two roles: the form writes the stored budget into it, and the person types a new budget into it. `typedBudget` does not tell these apart. It runs on every `editingFinished`, parses whatever text is in `size_`, and if that text is a number it passes it to `setBudget`. Nothing checks whether the number came from a person or from the form's own last redraw.

The first consequence comes from rounding. The rule holds whole bytes, while `shownBudget` rounds to whole tenths of a gigabyte, so the displayed text often carries less than the rule. If I type 2.54 and press Return, the rule becomes 2,540,000,000 bytes and `setBudget` writes 2.5 into the field. If I press Return again, `typedBudget` parses that 2.5 and stores 2,500,000,000 bytes. The second Return was meant to change nothing, but it lowers the budget by 40,000,000 bytes. This matters because the budget decides which old versions are planned to go.

The second consequence comes from the condition in `refresh`. It skips the field whenever `size_->hasFocus()` is true, on the assumption that focus means typing. Suppose the field has the focus, shows 10 and has not been touched, and the rule then becomes 20 GB by some other route, probably because another backup has been opened. The field goes on showing 10, and the next Return stores 10,000,000,000 bytes over the new rule.

The third consequence is the most surprising. When the rule is no longer a size, `refresh` hides `sizeRow_`. Qt moves the focus away from a widget that gets hidden, and a `QLineEdit` that loses the focus with edited text emits `editingFinished`. By then the lookup for `RetentionPolicy::Size` yields a null pointer, but `typedBudget` only uses `rule` when the text is not a number. A number left half-typed in the field therefore goes to `setBudget`, and the size rule replaces the rule that has just taken effect.

All three have one cause: the form does not record which text is its own. I want one place that writes the field and remembers what it wrote, and one test that says whether the field now holds something else. `setBudget`, `typedBudget` and `refresh` can then all rely on the same answer. The memory can live in a dynamic property on the line edit itself, so the class needs no new member and its header stays as it is.

`QLineEdit::isModified` alone looks like the simpler answer, but it covers only editing within the field, by keyboard, paste or drop, and not a replacement through `setText`. `setText` clears that flag, so a value set through `setText` from outside the form, as an assistive tool probably does, would count as untouched and be ignored. Comparing the text alone has the opposite gap. With 2,540,000,000 bytes stored and 2.5 shown, somebody who deliberately retypes 2.5 ends up with identical text, yet does want 2,500,000,000 bytes. So I treat the field as typed into when either sign is present: the modified flag is set, or the text differs from what the form last wrote.

I also considered showing every stored digit, so that the text always reads back to the same bytes. That would change what the tab displays, and tenths are clearly a deliberate choice there. It would also solve only the rounding case. The outdated budget in a focused field and the number left behind in a hidden row would both remain.

In `typedBudget` the order of the checks matters. Without a size rule there is nothing for the field to edit, so it returns first, and that covers the hidden row. Next it returns if nobody has typed, so an untouched 2.5 leaves 2,540,000,000 bytes alone. Only then does it parse the text. A number goes to `setBudget` as it does today, and text that is not a number is replaced by the stored budget.

`refresh` should hold back only when the field has the focus and also contains typing. In the second example, the untouched field moves from 10 to 20 as soon as the rule does, and a later Return stores nothing. If somebody has already typed 50 when the rule changes to 20 GB, the 50 stays and Return still stores it, because that number is the person's own. A field without the focus is filled on every redraw, as before.

Letting redraws reach a focused field brings one new risk. `QLineEdit::setText` moves the cursor to the end and drops the selection even if the text is the same, and a tick can trigger a redraw at any moment. The writing helper therefore calls `setText` only when the text really differs. It always clears the modified flag, because once the form has written its value, earlier typing has been dealt with. That is also what makes a second Return after 2.54 harmless.

A few existing paths need to keep working. `setBudget` still writes the field immediately, so a typed 0.5 turns into 1 even when 1 GB is already stored and the model has nothing to announce. The arrows end in the same function, so the value they leave in the field counts as the form's own and is not read back in rounded form later. `budgetBytes` stays as it is; the tests pin its clamping and its refusal of values that are not finite.

Tests should pin each case through the widget. Typing 2.54 and pressing Return twice should leave 2,540,000,000 bytes, while retyping 2.5 by hand should store 2,500,000,000. A focused, untouched field should follow a rule that changes from 10 to 20 GB, and a focused field with typing in it should keep its text through a redraw. Finally, with a number half-typed, switching the model to a rule that is not a size should leave that rule in force once queued calls have run.

@@ -4,8 +4,9 @@
  * whose change signals lead back to refresh, and refresh redraws the form from the model. The
  * entries of the picker and shownChoices_ must stay in step, because a picked index is turned back
  * into a policy through that vector. Budgets are stored as whole bytes and only converted to
- * gigabytes for typing, stepping and showing. A single-shot timer redraws once more when a planned
- * removal becomes available.
+ * gigabytes for typing, stepping and showing. Showing rounds, so the text the form wrote into the
+ * size field is never read back as a budget; only what somebody entered there is. A single-shot
+ * timer redraws once more when a planned removal becomes available.
  */
 #include "app/ui/settings/OldVersionsTab.hpp"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +50,27 @@
     button->setAutoRaise(true);
     button->setFixedSize(18, 12);
     return button;
+}
+
+// The dynamic property of the size field that keeps the text the form last wrote there.
+constexpr const char* writtenTextProperty = "writtenText";
+
+// Fills the field with the form's own text and remembers it, so that holdsTyping can tell it from
+// what somebody entered. Whatever was typed before counts as dealt with.
+void writeField(QLineEdit* field, const QString& text) {
+    field->setProperty(writtenTextProperty, text);
+    // setText moves the cursor to the end and drops a selection even when the text is the same,
+    // and a redraw can reach a field that has the focus.
+    if (field->text() != text) field->setText(text);
+    field->setModified(false);
+}
+
+// Whether the field holds something other than the form's own text. Both signs are needed: the
+// same text typed again differs only in the modified flag, and a text set from outside, which
+// clears that flag, differs only in its characters.
+bool holdsTyping(const QLineEdit* field) {
+    return field->isModified() ||
+           field->text() != field->property(writtenTextProperty).toString();
 }
 
 }  // namespace
@@ -162,7 +185,8 @@
             choose(shownChoices_[static_cast<std::size_t>(index)].policy);
     });
     // Sent on Return or when the field loses focus, so a half-typed number does not become the
-    // rule.
+    // rule. It can also come when nothing was typed, or because refresh hid the row; typedBudget
+    // sorts those out.
     connect(size_, &QLineEdit::editingFinished, this, &OldVersionsTab::typedBudget);
     // Steps from the stored budget, not from the text, so an unfinished edit is replaced. From 5
     // GB, a step down gives -5 and is clamped to 1; a step up from there gives 11.
@@ -214,19 +238,26 @@
     if (!bytes) return;
     choose(RetentionPolicy::size(*bytes));
     // A clamped value that stores what is already stored changes nothing in the model,
-    // so the field is set right here.
-    size_->setText(shownBudget(*bytes));
+    // so the field is set right here. From then on it holds the form's own text, and another
+    // Return does not store the rounded number.
+    writeField(size_, shownBudget(*bytes));
 }
 
 void OldVersionsTab::typedBudget() {
+    const auto* rule = model_.maintenance().retention().as<RetentionPolicy::Size>();
+    // When another kind of rule takes effect, refresh hides the row, the field loses the focus and
+    // the signal leads here. A number left in the field must not bring the size rule back.
+    if (!rule) return;
+    // The field shows tenths while the rule holds bytes: 2,540,000,000 bytes show as 2.5, and
+    // reading that back untouched would store 2,500,000,000.
+    if (!holdsTyping(size_)) return;
     bool number = false;
-    // Read with the same default locale that shownBudget writes with, so what the field shows,
-    // such as 2,5 where the comma is the decimal sign, can be read back.
+    // Read with the same default locale that shownBudget writes with, so a number typed the way
+    // the field shows it, such as 2,5 where the comma is the decimal sign, is understood.
     const double typed = QLocale().toDouble(size_->text().trimmed(), &number);
-    const auto* rule = model_.maintenance().retention().as<RetentionPolicy::Size>();
     if (number) return setBudget(typed);
-    // Not a number: the stored rule stays, and so does what the field shows.
-    if (rule) size_->setText(shownBudget(rule->bytes));
+    // Not a number: the stored rule stays, and the field shows it again.
+    writeField(size_, shownBudget(rule->bytes));
 }
 
 // Rounds to whole tenths first, so the test for a whole number is exact. 2,500,000,000 bytes are
@@ -293,10 +324,14 @@
                                    : static_cast<int>(current - shownChoices_.begin()));
     }
     const auto* size = retention.as<RetentionPolicy::Size>();
+    // Hiding the row can end an edit in the field; typedBudget drops it, since the rule is already
+    // another one.
     sizeRow_->setVisible(size != nullptr);
     // A redraw can come at any moment, for example from a tick, and must not overwrite what is
-    // being typed.
-    if (size && !size_->hasFocus()) size_->setText(shownBudget(size->bytes));
+    // being typed. The focus alone is not typing: an untouched field follows the rule, so it never
+    // offers an older budget.
+    if (size && !(size_->hasFocus() && holdsTyping(size_)))
+        writeField(size_, shownBudget(size->bytes));
     if (size) {
         const double gigabytes = static_cast<double>(size->bytes) / bytesPerGigabyte;
         // An arrow goes dark only at its bound. At 99,995 GB the upper one still works, and the
